`_CIndexHitKeys::visitInTextOrder` gives the right rows only when the keys of one item stand next to each other in the list. If an item's keys are scattered, some of its rows can silently disappear, and the rows that remain can come with their names out of order. Callers should be able to pass hits in any order, for example several words' hits appended one after another, and still get one call per key whose item the id table holds or whose path is kept here, ordered by item path and then by name. A repeated key gives repeated calls. Ascending lists must give what they give today.

The visit works on runs. `itemRunsOf` cuts the key list into stretches of consecutive keys with the same `m_nItem`, and `textOrderOf` then puts those stretches in the order of their paths. When the list ascends, each item has one run, so "run" and "item" mean the same thing, and the code after the cut relies on that. When the same item turns up again further down the list, it gets a second run with the same path and the same rank, and two of the later steps do not expect that.

The first step is the placement by rank. If the number of ranked runs is above `nSpan / 16`, `textOrderOf` fills `vSlots` with one run index per rank. A second run of the same item writes over the first one's index, and the read-back then finds a single entry for that rank. The keys of the overwritten run never reach `fn`, and nothing signals it.

The second step is the ordering of names. `visitInTextOrder` sorts names by `vNameRank` inside one run only. Where both runs of an item survive, as they do when few items are ranked and `std::sort` is used, the item's names are sorted within each run but not across them. Which failure a caller meets depends on how large the list is relative to the table's rank span, so a mistake that looks harmless on a big table loses rows on a small one.

Take a table with ids 1 and 2, paths "a/" and "b/", ranks 0 and 1, and a rank span of 2. The list is (1, ""), (2, ""), (1, "n"), which makes three runs at places 0, 1 and 2. Since 3 is above 2 / 16, which is 0, the slots are used: rank 0 first receives 0, rank 1 receives 1, and then rank 0 is overwritten with 2. The read-back gives 2, 1, so `fn` sees "a/" with "n" and "b/" with the empty name. The title row of "a/" is gone.

With the new lines the places are put into the slots from the back. Place 2 goes into slot 0, place 1 into slot 1, and place 0 then finds slot 0 taken, so `vLater[0]` becomes 2 and the slot becomes 0. The read-back follows that link and gives 0, 2, 1. The visit treats places 0 and 2 as one item, sorts both names together, and calls `fn` with "a/" and the empty name, "a/" and "n", then "b/" and the empty name.

The other branch shows the ordering fault. With a rank span of 320 and the list (1, "n"), (2, ""), (1, ""), three runs are not above 20, so they are sorted by rank and no key is lost. The two runs of "a/" compare equal, though, and today nothing stops the row with "n" from coming before the row with the empty name. Once the names of both runs are gathered before sorting, the empty name comes first.

The obvious alternative is to copy the list and sort it by key at the top of `visitInTextOrder` whenever it is not ascending. That would be shorter, but it sorts the keys by id only for the items to be reordered by path straight afterwards, and it copies the whole list. The ranks already put the items in their final order, so it is enough to let equal ranks survive and to join neighbouring runs at the end. An ascending list then needs neither a copy nor a check of its order.

I move the ordering by rank into a small helper, `orderByRanks`, because the slot branch now has two ways of reading back. The branch-free read-back, which exists because about half the slots are empty in no pattern, stays for lists in which no rank comes twice. The links in `vLater` are allocated only when a repeated rank is met, and only then does the read-back follow chains. The threshold between slots and sorting stays at a sixteenth of the span. The comparison for the sorted case breaks ties by place, so both branches give equal ranks in the same order.

Unranked paths need no new ordering code. `orderOfTexts` keeps equal texts in their given order, so several runs of one unranked item come out side by side. Both ways of merging them into the ranked ones keep them together too, because the table and the kept paths hold no text in common. The price is that such a path is read once per run instead of once per item. I accept that for scattered lists, because removing the duplicates first would need another look-up that ascending lists gain nothing from.

To recognise the runs of one item in the final loop I compare `pPath`, not the texts. Two runs of an id both point at that id's table entry, and two runs of a kept path point at the same element of `m_vPaths`, so the address settles it without reading any string data. The `vItems` element of the next run has already been touched by the look-ahead at twice `kAhead`, so peeking at it should cost little. The prefetches still happen once per place in `vOrder`, as they do now, only inside the loop that finds the end of the item.

One detail in `itemRunsOf` also assumes ascending ids. When a key does not tell a valid place, `placeOf` starts looking from the place of the item before. Its contract describes a search from that place on, for ids that mostly lie a few entries apart, and that hint is wrong for an id that lies lower. I pass the hint only when the entry there has an id not above the wanted one, and otherwise -1, which stands for no hint. In an ascending list the earlier id is always the smaller one, so the hint passed there is the same as today.

Repeated keys need a decision. Today two equal keys next to each other lie in one run and give two calls, and I keep that: every occurrence gives a call, wherever it stands. Dropping repeats would change what an existing list yields, and a caller that collects rows in an ordered set does not mind them. The item's path is still moved into the last of its calls and copied for the ones before, so each call keeps a path of its own.

The change is compatible for current callers. The search code passes key lists to `visitInTextOrder`, and for an ascending list each rank occurs once, each group holds one run, and the single-key shortcut applies as before. `visit` shares `itemRunsOf` but keeps going through the list in its given order. Keys whose id the table no longer holds still produce no run, so they stay left out in any order.

Tests should take one set of keys and compare the rows from the ascending list with those from shuffled copies of it. They should do this once with a table small enough for the slots and once with few keys against a large ranked table, and both times include kept paths and paths the table took after it was ranked. One case should repeat a key away from its first occurrence and expect two calls. Another should use keys with a place of -1 in descending ids, to pin down the look-up without a usable hint.

@@ -12,6 +12,51 @@
 namespace {
 // How many rows ahead of their use the walk in text order asks for their paths.
 constexpr size_t kAhead = 16;
+
+// Puts vPlaces (ascending) in the order of their ranks, fnRankOf(place), which lie below
+// nSpan: many of them placed in a row of all ranks, a few sorted. Places of the same rank
+// come out side by side, in ascending order.
+template <typename Fn>
+void orderByRanks(std::vector<int>& vPlaces, size_t nSpan, const Fn& fnRankOf)
+{
+    if (vPlaces.size() <= nSpan / 16) {
+        std::sort(vPlaces.begin(), vPlaces.end(), [&](int a, int b) {
+            const quint32 nA = fnRankOf(a), nB = fnRankOf(b);
+            return nA < nB || (nA == nB && a < b);
+        });
+        return;
+    }
+
+    // A slot holds the first place of its rank, and vLater leads from a place to the next
+    // one of the same rank; it stays empty while no rank comes twice.
+    std::vector<int> vSlots(nSpan, -1);
+    std::vector<int> vLater;
+    for (auto it = vPlaces.crbegin(); it != vPlaces.crend(); ++it) {
+        int& iSlot = vSlots[size_t(fnRankOf(*it))];
+        if (iSlot >= 0) {
+            if (vLater.empty())
+                vLater.assign(size_t(vPlaces.back()) + 1, -1);
+            vLater[size_t(*it)] = iSlot;
+        }
+        iSlot = *it;
+    }
+    if (vLater.empty()) {
+        // Read back without a branch per slot: about half of them are empty, in no pattern.
+        vPlaces.resize(vPlaces.size() + 1);
+        size_t n = 0;
+        for (int i : vSlots) {
+            vPlaces[n] = i;
+            n += size_t(i >= 0);
+        }
+        vPlaces.resize(n);
+        return;
+    }
+    vPlaces.clear();
+    for (int iFirst : vSlots) {
+        for (int i = iFirst; i >= 0; i = vLater[size_t(i)])
+            vPlaces.push_back(i);
+    }
+}
 } // namespace
 
 _CIndexHitKey _CIndexHitKeys::keyOf(const QString& sItemPath, const QString& sName)
@@ -56,8 +101,9 @@
 
 std::vector<_CIndexHitKeys::_CItemRun> _CIndexHitKeys::itemRunsOf(const _CIndexHitKeyList& v) const
 {
-    // Their paths read in ascending ids at the places the keys tell, or else a step or a
-    // few along the table from the one before.
+    // Their paths read at the places the keys tell, or else, in ascending ids, a step or a
+    // few along the table from the one before. In a list in another order an item may be met
+    // again further on: it then has a run for each time, all with the same pPath.
     std::vector<_CItemRun> vItems;
     vItems.reserve(v.size());
     const std::vector<_CItemIdTable::_CEntry>& vIds = m_xIds.entries();
@@ -74,7 +120,9 @@
             const int iKnown = v[i].m_iPlace;
             const bool bKnown =
                 iKnown >= 0 && size_t(iKnown) < vIds.size() && vIds[size_t(iKnown)].nId == nItem;
-            const int iFound = bKnown ? iKnown : m_xIds.placeOf(nItem, iPlace);
+            // The place before is a hint only for an id that does not lie below it.
+            const bool bOnward = iPlace >= 0 && vIds[size_t(iPlace)].nId <= nItem;
+            const int iFound = bKnown ? iKnown : m_xIds.placeOf(nItem, bOnward ? iPlace : -1);
             if (iFound >= 0) {
                 iPlace = iFound;
                 vItems.push_back({&vIds[size_t(iFound)].sPath, quint32(i), quint32(j),
@@ -98,35 +146,18 @@
 
 std::vector<int> _CIndexHitKeys::textOrderOf(const std::vector<_CItemRun>& vItems) const
 {
-    // The ranked items by their ranks: many of them placed in a row of the table's ranks,
-    // a few sorted.
+    // The ranked items by their ranks; the runs of one item share its rank and stay together.
     std::vector<int> vRanked, vUnranked;
     vRanked.reserve(vItems.size());
     for (size_t i = 0; i < vItems.size(); ++i)
         (vItems[i].nRank != _CItemIdTable::kUnranked ? vRanked : vUnranked).push_back(int(i));
-    const size_t nSpan = m_xIds.rankSpan();
-    if (vRanked.size() > nSpan / 16) {
-        std::vector<int> vSlots(nSpan, -1);
-        for (int i : vRanked)
-            vSlots[vItems[size_t(i)].nRank] = i;
-        // Read back without a branch per slot: about half of them are empty, in no pattern.
-        vRanked.resize(vRanked.size() + 1);
-        size_t n = 0;
-        for (int i : vSlots) {
-            vRanked[n] = i;
-            n += size_t(i >= 0);
-        }
-        vRanked.resize(n);
-    } else {
-        std::sort(vRanked.begin(), vRanked.end(),
-                  [&](int a, int b) { return vItems[size_t(a)].nRank < vItems[size_t(b)].nRank; });
-    }
+    orderByRanks(vRanked, m_xIds.rankSpan(), [&](int i) { return vItems[size_t(i)].nRank; });
     if (vUnranked.empty())
         return vRanked;
 
     // The others as texts, then merged in: each of a few found by halves, many in one pass.
     // No two items have the same path (the table holds each once, and keeps none of the
-    // paths kept here).
+    // paths kept here), so equal texts are runs of one item, and these stay side by side.
     std::vector<const QString*> vPaths;
     vPaths.reserve(vUnranked.size());
     for (int i : vUnranked)
@@ -159,6 +190,8 @@
     const std::function<void(QString&& sItemPath, const QString& sName)>& fn) const
 {
     const std::vector<_CItemRun> vItems = itemRunsOf(v);
+    // The keys may come in any order: the runs of an item met several times lie in a row
+    // in vOrder, and are handed on as one. A key given twice is handed on twice.
     const std::vector<int> vOrder = textOrderOf(vItems);
 
     // The names' places in text order.
@@ -172,20 +205,27 @@
     // are asked for a few rows ahead, and the strings holding them (the table's entries,
     // met in text order) further ahead still.
     std::vector<int> vRun;
-    for (size_t k = 0; k < vOrder.size(); ++k) {
-        if (k + 2 * kAhead < vOrder.size())
-            prefetchBytes(vItems[size_t(vOrder[k + 2 * kAhead])].pPath, sizeof(QString));
-        if (k + kAhead < vOrder.size())
-            prefetchText(*vItems[size_t(vOrder[k + kAhead])].pPath);
+    for (size_t k = 0, kEnd = 0; k < vOrder.size(); k = kEnd) {
         const _CItemRun& x = vItems[size_t(vOrder[k])];
+        // On to the end of the item's runs: they all point to the one string of its path.
+        do {
+            if (kEnd + 2 * kAhead < vOrder.size())
+                prefetchBytes(vItems[size_t(vOrder[kEnd + 2 * kAhead])].pPath, sizeof(QString));
+            if (kEnd + kAhead < vOrder.size())
+                prefetchText(*vItems[size_t(vOrder[kEnd + kAhead])].pPath);
+            ++kEnd;
+        } while (kEnd < vOrder.size() && vItems[size_t(vOrder[kEnd])].pPath == x.pPath);
         QString sPath = *x.pPath;
-        if (x.iEnd - x.iBegin == 1) {
+        if (kEnd - k == 1 && x.iEnd - x.iBegin == 1) {
             fn(std::move(sPath), m_vNames[size_t(x.nFirstName)]);
             continue;
         }
         vRun.clear();
-        for (size_t i = x.iBegin; i < x.iEnd; ++i)
-            vRun.push_back(v[i].m_nName);
+        for (size_t kRun = k; kRun < kEnd; ++kRun) {
+            const _CItemRun& xRun = vItems[size_t(vOrder[kRun])];
+            for (size_t i = xRun.iBegin; i < xRun.iEnd; ++i)
+                vRun.push_back(v[i].m_nName);
+        }
         std::sort(vRun.begin(), vRun.end(),
                   [&](int a, int b) { return vNameRank[size_t(a)] < vNameRank[size_t(b)]; });
         for (size_t i = 0; i < vRun.size(); ++i)
